When a field's whole type is an associated path of a type parameter written in parentheses, such as `(T::Item)`, bound inference adds no predicate for it, so the generated impl can fail to compile. It should get the same `T::Item: Bound` predicate as the unparenthesized form.

`visit_field` decides whether a field's whole type is an associated path by passing `field.ty` through `internals::ungroup` and asking for a `TypePath`. `ungroup` only looks through invisible groups, the ones a declarative macro leaves behind. Written parentheses are a separate node, `TypeParen`, so for `(T::Item)` the `get_if` returns null and nothing is recorded. The walk that follows doesn't help either: `visit_path` marks only lone segments, so `T` stays unmarked as well. The field then contributes no bound at all, although Rust treats `(T::Item)` and `T::Item` as the same type.

I want the whole-type check to look through parentheses and leave the general walk alone. Recording associated paths inside `visit_type` would also pick them up from nested positions such as `Vec<T::Item>`, which the existing comments rule out on purpose. Teaching `ungroup` about parentheses is the other option, but it is a shared helper whose contract is invisible groups, and its other users probably rely on that. A small local helper that calls `ungroup` and then steps through each `TypeParen` keeps the change inside bound inference.

The two wrappers can alternate, since a macro fragment may hold a parenthesized type and may itself be written inside parentheses, so the helper has to ungroup again after every parenthesis. It returns a reference into the field's own type, so the recorded pointer is as stable as it is today. A one-element tuple, `(T::Item,)`, is a different type with its own node, `TypeTuple`, and must still record nothing.

With `Serialize` as the bound, a struct with `T: Iterator` and a field `x: (T::Item)` gets no inferred predicate now; afterwards it gets `T::Item: Serialize`, printed without the parentheses because the inner path is what is recorded. A plain `T::Item` field gives that predicate both before and after. A test should pin down the single and doubled parentheses, plus the one-element tuple as the negative case.

@@ -56,6 +56,15 @@
   return Type{std::move(path)};
 }
 
+// The type inside any written parentheses: `(T::Item)` is the same type as `T::Item`. Invisible
+// groups are looked through at every step, since a macro can put either wrapper in the other.
+const Type& without_parens(const Type& ty) {
+  const Type* inner = &internals::ungroup(ty);
+  while (const auto* paren = syntax::get_if<TypeParen>(&inner->value))
+    inner = &internals::ungroup(*paren->elem);
+  return *inner;
+}
+
 // Which type parameters the walked field types name, and which whole field types are
 // associated paths of a type parameter.
 class FindTyParams {
@@ -67,8 +76,10 @@
   }
 
   void visit_field(const Field& field) {
-    // `T::Assoc` as the whole type: only here, never for types nested inside it.
-    if (const auto* ty = syntax::get_if<TypePath>(&internals::ungroup(field.ty).value)) {
+    // `T::Assoc` as the whole type: only here, never for types nested inside it. Parentheses
+    // around the path are not nesting, but the one-element tuple `(T::Assoc,)` is.
+    const Type& whole = without_parens(field.ty);
+    if (const auto* ty = syntax::get_if<TypePath>(&whole.value)) {
       // For a field of type `T::Item` the path itself is recorded, while `visit_path`, which marks
       // only lone segments, leaves `T` unmarked: the result is `T::Item: Bound` without `T:
       // Bound`. `Vec<T::Item>` starts with `Vec` and yields neither.
